ReadInOrder behaves very differently when a read throws, depending on inFlight. When the reads run on the caller's thread, the exception reaches the caller. When they run on threads of their own, the exception leaves a thread function and the whole program terminates, so the caller gets no chance to handle it.

Make a throwing read end the call with its exception in the threaded case too. keepGoing should still be asked about the reads that come before it. If several reads throw, the first in index order decides. Calls in which no read throws must behave as they do now.

The reader lambda calls read(i) with nothing around it, then takes finished.mutex and sets finished.done[i]. It runs as the body of a std::thread, so an exception from read(i) leaves the thread function and the standard library calls std::terminate. The caller's frame is on another stack and cannot catch anything. readOneByOne calls read directly on the caller's thread, so there the same exception simply propagates.

That makes the outcome depend on a number that should only affect speed. Take count 5 and a read that throws for index 3. With inFlight 1, reads 0, 1 and 2 run, keepGoing is asked with 1, 2 and 3, and then the exception arrives at the caller. With inFlight 2, the program ends as soon as read 3 throws. The Readers destructor already joins the threads when an exception unwinds the call, so the threaded path is prepared for one on the caller's side. It only lacks a way to bring it across.

The means for that is std::exception_ptr. A small helper, readAndCatch, runs one read and returns std::current_exception() if it threw, or a null pointer if it did not. The reader then records the result under the mutex it takes anyway. Finished gets two more fields: failed, the lowest index that threw, and failure, what that read threw. I set failed to count at the start, which is no valid index, so it cannot match a position the caller waits for until a read really throws.

A simpler idea would be to mark a throwing read as done and rethrow at the end, but then keepGoing would be told that a failed read is finished. Rethrowing the first exception to arrive would also be wrong, because with several readers the arrival order is a matter of timing. Keeping the lowest index gives the result that one-by-one reading gives, where a later read would not have run at all.

On a failure the reader also sets stopped, because reads after the failed one no longer matter. This could only be harmful if it prevented an earlier read from running, since the caller would then wait forever. It does not. Indexes come from next.fetch_add, so every index below i has been handed out before i, and a reader that holds an index runs its read without looking at stopped again. A reader that is already past the check may still take one later index, and the existing stop through the Readers destructor has the same looseness.

It follows that the lowest failed index is settled by the time the caller gets there. Suppose read 3 throws before read 2 does. Then failed goes from 5 to 3 and later to 2, and failure is replaced with it. If read 2 throws first, the condition i < finished.failed rejects read 3. The caller acts on a failure only when failed equals its own done, and at that point every smaller index has finished without throwing, so nothing can overwrite failure afterwards.

The wait condition has to change as well. At present it waits for finished.done[done] alone, and a failed read never sets that flag, so catching the exception without touching the condition would turn a terminated program into a hang. The condition becomes finished.done[done] or finished.failed == done. The reader's notification stays tied to i == finished.awaited, and it now covers both results. A failure further ahead needs no wake-up, because the caller evaluates the condition before it sleeps when it reaches that position.

In the example with inFlight 2, the caller now advances over reads 0, 1 and 2, perhaps in one step, and asks keepGoing with 3 at the latest. If the answer is true, it goes round again with done equal to 3, finds failed equal to 3 and rethrows. If the answer is false, the loop breaks, the call returns 3 and the exception is dropped. That matches one-by-one reading, where read 3 would not have started. If read 0 throws, keepGoing is not asked at all in either mode.

I can rethrow while the unique_lock is held. The lock belongs to the inner block, so unwinding releases it before the Readers destructor joins the threads, and a reader that still has to record its result can take the mutex. Reads under way therefore finish before the exception leaves the call, just as they do on a stop. The read function and whatever it captures stay valid for as long as any thread uses them.

For calls without a throwing read, done is filled the same way, failed stays at count and stopped is set where it is today. ExifPhotoDates.cpp calls this function, and I expect its results to stay the same; whether its read can throw still has to be checked, and if so the exception will now reach it. The signature does not change, so I describe the rule in a comment above the definition.

Tests should pin down that a read throwing at index 3 of 5 with inFlight 2 reaches the caller with its own type, and that the last value keepGoing saw is 3. Another should let reads 2 and 3 both throw, with read 2 delayed until read 3 has started, and expect the exception of read 2. A third should have keepGoing return false at 3 and expect a return value of 3 with no exception. None of them should assert whether read 4 ran, because that depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,12 +14,17 @@
 namespace {
 
 // What the readers and the caller share: which reads are finished, and the first the caller
-// waits for, so that a reader wakes the caller only when the finished start of the list grows.
+// waits for, so that a reader wakes the caller only when the finished start of the list grows,
+// or when it can grow no further because the read that comes next in it threw.
 struct Finished {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<bool> done;
     std::size_t awaited = 0;
+    // The lowest index whose read threw, the count of the reads while none has, and what that
+    // read threw.
+    std::size_t failed = 0;
+    std::exception_ptr failure;
 };
 
 // Stops the readers and waits for them however the call ends, an exception included.
@@ -34,6 +40,19 @@
     }
 };
 
+// Runs one read and returns what it threw, null when it threw nothing. The readers need this
+// because an exception that leaves the function of a std::thread terminates the program.
+std::exception_ptr readAndCatch(std::size_t index,
+                                const std::function<void(std::size_t index)>& read)
+{
+    try {
+        read(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 std::size_t readOneByOne(std::size_t count, const std::function<void(std::size_t index)>& read,
                          const std::function<bool(std::size_t done)>& keepGoing)
 {
@@ -47,6 +66,10 @@
 
 } // namespace
 
+// A read that throws ends the call with its exception, on threads as on the caller's thread:
+// `keepGoing` is asked about the reads before it first, and when that stops the call, the
+// exception is dropped. Of several reads that throw, the first in order decides. The reads
+// under way finish before the exception leaves the call.
 std::size_t ReadInOrder(std::size_t count, std::size_t inFlight,
                         const std::function<void(std::size_t index)>& read,
                         const std::function<bool(std::size_t done)>& keepGoing)
@@ -57,6 +80,7 @@
 
     Finished finished;
     finished.done.assign(count, false);
+    finished.failed = count;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     const auto reader = [&] {
@@ -66,9 +90,20 @@
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count)
                 return;
-            read(i);
+            const std::exception_ptr thrown = readAndCatch(i, read);
             std::lock_guard lock(finished.mutex);
-            finished.done[i] = true;
+            if (thrown) {
+                // The reads after this one no longer matter. Those before it have all been
+                // taken already, and a reader always finishes the read it has taken, so the
+                // caller does not wait in vain for one of them.
+                stopped = true;
+                if (i < finished.failed) {
+                    finished.failed = i;
+                    finished.failure = thrown;
+                }
+            } else {
+                finished.done[i] = true;
+            }
             if (i == finished.awaited)
                 finished.changed.notify_one();
         }
@@ -88,7 +123,12 @@
     while (done < count) {
         {
             std::unique_lock lock(finished.mutex);
-            finished.changed.wait(lock, [&] { return finished.done[done]; });
+            finished.changed.wait(lock, [&] {
+                return finished.done[done] || finished.failed == done;
+            });
+            // All reads before this one are done, so no earlier one can still throw.
+            if (finished.failed == done)
+                std::rethrow_exception(finished.failure);
             while (done < count && finished.done[done])
                 ++done;
             finished.awaited = done;
